The automatic price adjustment can store wrong prices without a word. Each price has eight characters in the record, so when an adjusted price needs more, its first character is cut off: 960.00 raised by 5 % is kept as 8.00, and the form still reports success. An adjustment that would produce such a price must be refused as a whole, with no price record written for any product. The message should say which products, schedules and prices do not fit, so that the user can change the percentage or the selection. Adjustments whose prices all fit must give the same records as today.

The walk in Command1_Click builds one price record at a time. Each of the ten prices is appended to r with Dec4, then r goes into c.RecStr and WriteRecord stores it before the next product is considered. Nothing between the calculation and the write asks whether the text still stands for the number. The only failure the loop knows is a nonzero status from WriteRecord, and a damaged price does not cause one.

The cause is the fixed width. A price with four decimals fills eight characters at 999.9999, so 1000 already needs nine. FormatDec4 in the shared text helpers is documented to cut the start of a text that is too long, and Dec4 probably rests on it. The character lost is therefore the most significant one, or the minus sign of a negative price. What remains looks like an ordinary price.

Take a price of 960 with an adjustment of 5 percent and no rounding. The result is 1008, whose text is "1008.0000". Today the record receives "008.0000", which reads back as 8, and the user is told that the prices have been updated. If the base record already carries the chosen date, baseRec is passed to WriteRecord, so the record holding 960 is itself overwritten and the old figure is gone.

Testing each record just before it is written would be the smallest remedy, but it stops too late. Products earlier in the walk would already have their new prices. If the user then corrected the percentage and ran the form again for the same date, those products would be adjusted a second time from their adjusted records. A refusal is only useful if it leaves the price table as it was.

So I split the work into two steps. The walk works out every record and keeps it in a vector of PlannedRecord, together with the product code and the record number to overwrite, or 0 for an append. Only when the walk has ended and every price fits does a second loop write them. Both steps stay under the one save lock that the comment above the constructor describes, so the record numbers found in the walk should still be right when they are used.

For the test itself I compare values instead of fixing a limit such as 1000. FitsPriceField formats the price with Dec4, reads the text back with NumVal and requires the two to differ by less than 0.0001. Rounding to four decimals moves a price by at most 0.00005, so a sound price passes. A lost leading digit or minus sign moves it by far more. This also ties the check to the function that writes the field, so the two cannot drift apart.

The values close to the limit come out correctly. A price of 999.9999 is stored in full and accepted. A price of 999.99997 rounds up to "1000.0000", is cut to "000.0000", reads as 0 and is refused, although a plain comparison with 1000 would let it through. A price of -125 becomes "125.0000", which reads as a positive 125, so it is refused as well. Something that is not a number fails the comparison and counts as not fitting.

The check belongs directly before r += Dec4(price), where all ten prices pass, and not only where the percentage is applied. The new record carries the prices that were not chosen too, and they go through the same formatting. A base field holding "1500.000" fits its eight characters with three decimals, but would be cut when it is written again with four. Refusing it is right, because copying it would damage it just as silently.

The walk does not stop at the first bad price. A user who sees only one product would exclude it, try again and meet the next. Collecting them all costs nothing extra, since nothing is written meanwhile. RefusalText names the first ten and counts the rest, which keeps the message box to a reasonable height when a mistyped percentage spoils a whole group.

For each price the message gives the product code, the schedule and the amount. For the schedule I take the text from Combo1, whose list position is the number of the price, so price 1 appears as the cost price entry and the others under the names the user picks from. The text is trimmed because those entries are padded. The amount comes from FormatMoney with a width of 20, so 1008 is shown as 1008.00 and not in its cut form.

With the 960 example the new lines put 1008 into unfit, the walk goes on, and afterwards message becomes the refusal while planned is emptied. The writing loop then has nothing to do. A second product at 10.00 in the same run would become 10.5 and fit, yet it stays unwritten too. Run alone, that product is planned with "10.5000" and written exactly as it is now.

A failed write keeps its present meaning. The second loop takes the records in the order of the walk, sets c.RecStr, and on a nonzero status gives the same message with the product code and stops. Records written before it remain, and later ones are untouched. I do not try to undo them, because the aim here is to refuse an adjustment that is known to be wrong in advance, not to make the writes atomic.

Two side effects deserve a look. Label7 follows the products during the walk and simply keeps the last description while the records are written, which should be brief. Planning also means that a product code occurring twice in the product table would no longer see the record appended for its first occurrence. Codes are probably unique there, but that has to be checked.

Tests should pin down the refusal with two products in a highlighted group, the first at 10.00 and the second at 960.00, raised by 5 percent. The number of price records and their contents must be unchanged, and the message must contain the second code and 1008.00. A result of exactly 999.9999 must be accepted. A same-day run that is refused must leave the base record as it was. More than ten unfit prices should produce the closing count, and an ordinary run should still end with its usual message and the same records.

@@ -1,5 +1,9 @@
 // The automatic price adjustment: one new price record per product of the groups selected.
 #include "vezo/products/AutoPadj.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/xbase/Calls.h"
 #include "shared/records/DateEntry.h"
@@ -22,11 +26,56 @@
 using shared::NumVal;
 namespace pr = shared::schema::product;
 
+namespace {
+
+// A price record worked out by the walk and not yet written. RecNo is the record it replaces, or
+// 0 for a new one.
+struct PlannedRecord {
+    std::string Code;
+    std::string Rec;
+    long RecNo = 0;
+};
+
+// A price its field cannot hold: the product, the schedule as Combo1 shows it, and the price.
+struct UnfitPrice {
+    std::string Code;
+    std::string Schedule;
+    double Price = 0;
+};
+
+// The refusal names this many prices and counts the rest.
+constexpr std::size_t kPricesNamed = 10;
+
+// Whether the eight characters of a price field give the price back. A text too long for them
+// loses its start: 1008 becomes "008.0000" and reads as 8. Rounding to four decimals moves a price
+// by at most 0.00005, so a larger difference means a lost digit or sign. A price that is not a
+// number compares false and does not fit.
+bool FitsPriceField(double price) {
+    return std::fabs(NumVal(Dec4(price)) - price) < 0.0001;
+}
+
+// The message for an adjustment refused because of these prices, one line for each one named.
+std::string RefusalText(const std::vector<UnfitPrice>& unfit) {
+    std::string text = "No prices have been changed!  These do not fit the price record:";
+    for (std::size_t i = 0; i < unfit.size() && i < kPricesNamed; ++i) {
+        const UnfitPrice& u = unfit[i];
+        text += "\n" + u.Code + "  " + u.Schedule + "  " +
+                shared::Trim(shared::FormatMoney(u.Price, 20));
+    }
+    if (unfit.size() > kPricesNamed)
+        text += "\n.. and " + std::to_string(unfit.size() - kPricesNamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Builds the price adjustment form and carries out the adjustment. Form_Load fills the group list
 // and the schedule choice from slot 3, and Form_Unload closes that slot alone, so the tables in
 // slots 1 and 2 must be open before the form is shown and stay open after it. Command1_Click does
 // all the work under one save lock: it checks the date, walks the products, finds the price record
-// in force for each one whose group is highlighted, and writes a full record for the new date.
+// in force for each one whose group is highlighted, and works out a full record for the new date.
+// The records are written only after the walk, and only when every price in them fits its field;
+// otherwise none is written and the message names the prices that do not fit.
 AutoPadj::AutoPadj(State& s) : Form(s.core.Rt, "AutoPadj"), s_(s) {
     setCaption("Automatic Price Adjustment");
     Form::Move(0, 0, 9000, 7200);
@@ -145,6 +194,10 @@
         Label7.setVisible(true);
         xb::Table* products = c.DbHandle[2];
         xb::Table* prices = c.DbHandle[1];
+        // The walk only fills these two. Writing as it goes would leave the products before an
+        // unfit price adjusted, and a corrected second run would adjust them again.
+        std::vector<PlannedRecord> planned;
+        std::vector<UnfitPrice> unfit;
         // Starts at the lowest product code: 0 is an exact hit and 2 means the seek stopped at the
         // next higher key, so both begin the walk. The end of the table gives another code and
         // stops it.
@@ -196,13 +249,28 @@
                     if (round && (i >= 2 || roundCost))
                         price = RoundToSellingCents(price, levy, NumVal(tax), digit);
                 }
+                // Prices not chosen are tested too: a base field with fewer than four decimals,
+                // as "1500.000", would be cut when it is written again. Price i stands at index i
+                // of Combo1.
+                if (!FitsPriceField(price))
+                    unfit.push_back({code, shared::Trim(Combo1.List(i)), price});
                 r += Dec4(price);
             }
-            c.RecStr = r;
-            // Record number 0 appends; the base's own number overwrites it. A failed write ends
-            // the walk, leaving the remaining products untouched.
-            if (shared::WriteRecord(c, 1, sameDay ? baseRec : 0) != 0) {
-                message = "The prices of " + code + " could not be written!";
+            // Record number 0 appends; the base's own number overwrites it. The save lock is held
+            // until the records are written, so the number stays good.
+            planned.push_back({code, r, sameDay ? baseRec : 0});
+        }
+        if (!unfit.empty()) {
+            // One unfit price refuses the whole adjustment: nothing is left to write.
+            message = RefusalText(unfit);
+            planned.clear();
+        }
+        // In the order of the walk. A failed write ends the loop, leaving the remaining products
+        // untouched.
+        for (const PlannedRecord& w : planned) {
+            c.RecStr = w.Rec;
+            if (shared::WriteRecord(c, 1, w.RecNo) != 0) {
+                message = "The prices of " + w.Code + " could not be written!";
                 break;
             }
         }
